The attachment tests only see a copy through the path that gets stored, and that path comes back even when the copying failed. Nothing here checks directly that AttachFile::copyWhole reports failure on a full disk or a taken name, or that AttachFile::isRegularFile tells a plain file from a folder, a FIFO or a missing path. Please cover both functions with cases of their own, including that a refused copy leaves no partial file and no changed one. The existing cases for sources that are no files should keep checking what they check now.

The test case describes itself as driving AttachFile's copy, save and lookup helpers, and two functions of that namespace get no direct check in it. One is copyWhole, which promises a file that is copied whole or not at all and answers with a bool. The other is isRegularFile, which decides whether a path is something that can be attached. Both are part of the public header, so a test can call them without any change to the program.

The gap matters because of how copyIn reports. I know from its contract that it returns the path to store even when there is nothing to copy or the copying fails. A test that goes through copyIn can therefore look at the disk afterwards, but it cannot see whether the layer below noticed the failure. If copyWhole answered true after a failed write, a comparison of the stored path would still succeed. Only a direct call pins down the return value.

For isRegularFile the situation is similar. marksSourcesThatAreNoFiles prepares a folder, a FIFO or nothing at a.png and then works with an inputDataForm. That observes the field, and the answer of isRegularFile is at best one step on the way. It also covers only the negative side: its comment says that the source is never a plain file. A direct test should have one row that expects true, since a function that always answers false would satisfy the other rows.

The new rows need the same kinds of source that marksSourcesThatAreNoFiles builds inline, plus a plain file. Copying the if and else-if chain into a second test would duplicate the mkfifo call and its mode, so I move the construction into a helper, makeSource, in the anonymous namespace. It needs no member of the test class, because the path is passed in, and so it does not have to be declared in the class. The existing test then calls it with the same kind and the same source path.

The helper also closes a small trap. With the present chain, a kind that matches neither "folder" nor "fifo" falls through silently. A misspelt "fold" creates nothing, and the row quietly turns into the one for a missing source. makeSource accepts "nothing" as an explicit word and returns false for any other unknown word, so the QVERIFY around it stops the row. For the kind "fifo" the outcome stays the same: today mkfifo must return 0, and with the helper the comparison with 0 becomes the bool that QVERIFY checks. The failure message loses the numeric result of mkfifo, which is only ever 0 or -1, so I accept that.

For the positive row I let makeSource open the file for writing and put no bytes into it. An empty file is still a regular file, and it is the more interesting case, because a check that confused size with type would reject it. With the kind "file", the present chain would make nothing at all, whereas the helper leaves an empty a.png, for which isRegularFile has to answer true. For "folder", "fifo" and "nothing" it has to answer false. I leave symbolic links out, because the contract does not say how they count, and a test should not settle that by accident.

The copyWhole test runs through three situations in one function, since each one starts from what the previous one left. The source holds 20000 bytes. Under a SmallDisk of 18000 bytes the copy cannot fit, so copyWhole must return false, and TABLES_DOC must be empty afterwards. The inner scope matters here: the limit has to be lifted before anything else is written, and the destructor of SmallDisk does that even when a QVERIFY returns early.

After that, the same call with the same target must return true, and reading the target must give all 20000 bytes. This shows that the failed attempt left nothing behind that blocks the name. Then a second source, 2/a.pdf with the single byte "2", is offered for the target that is now taken. The answer must be false, and the target must still hold the first 20000 bytes. Checking the content as well as the answer is important, because a function could return false and still have truncated the file.

I copy straight into TABLES_DOC and not into a new folder below it. copyWhole says nothing about making folders, which is the business of copyIn, so the target's folder has to exist beforehand. init probably creates it for every test, as the description of the class says that TABLES_DOC lies under the base. It should also be empty at that point, which is what makes the isEmpty check meaningful.

Apart from the helper and the two tests, the slots have to be declared, with the data function next to its test so that Qt Test pairs them by name. The class comment should also mention that the helpers which check a file are driven here. The includes can stay as they are, because QFile, QDir, SmallDisk and mkfifo are all in use in this file already. Nothing in the program itself changes.

@@ -23,7 +23,7 @@
 
 #include <sys/stat.h>
 
-// Qt Test case that drives AttachFile's copy, save and lookup helpers and inputDataForm's
+// Qt Test case that drives AttachFile's copy, save, check and lookup helpers and inputDataForm's
 // attachment fields through file dialogs, drags and the clipboard, then checks what lands under a
 // base folder. init makes a fresh temporary folder with "db/" inside it as base() and TABLES_DOC
 // under that, and clears the clipboard; cleanup deletes it all, so every test starts empty.
@@ -47,6 +47,9 @@
     void refusesWhatMayNotBeWritten();
     void doesNotFollowLinksOutside();
     void leavesNothingOnAFullDisk();
+    void copiesWholeOrNotAtAll();
+    void tellsRegularFiles_data();
+    void tellsRegularFiles();
     void savesPicturesUnderFreeNames();
     void savesNoPictureOutside_data();
     void savesNoPictureOutside();
@@ -133,6 +136,23 @@
     QTest::keySequence(form.editor(), QKeySequence(QKeySequence::Paste));
 }
 
+// Puts what the word `kind` names at `path`: an empty "file", a "folder", a "fifo" or "nothing".
+// False when that fails, and for any other word.
+bool makeSource(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("file")) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+    if (kind == QLatin1String("folder")) {
+        return QDir().mkpath(path);
+    }
+    if (kind == QLatin1String("fifo")) {
+        // mkfifo returns 0 on success; mode 0600 gives only the owner read and write access.
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return kind == QLatin1String("nothing");
+}
+
 /// True when the field at `target` accepts the drag; the files are dropped then.
 bool drop(QWidget *target, const QMimeData &data)
 {
@@ -314,6 +334,42 @@
     // blocks the name.
     QCOMPARE(AttachFile::copyIn(base(), Folder, source), stored);
     QCOMPARE(read(stored), bytes);
+}
+
+void TestAttachments::copiesWholeOrNotAtAll()
+{
+    const QByteArray bytes(20000, 'p');
+    const QString source = write(QStringLiteral("a.pdf"), bytes);
+    const QString stored = QStringLiteral("TABLES_DOC/a.pdf");
+    {
+        const SmallDisk disk(18000);
+        // Unlike copyIn, copyWhole tells that the copying failed.
+        QVERIFY(!AttachFile::copyWhole(source, base() + stored));
+    }
+    QVERIFY(QDir(base() + QStringLiteral("TABLES_DOC")).isEmpty());
+    QVERIFY(AttachFile::copyWhole(source, base() + stored));
+    QCOMPARE(read(stored), bytes);
+    // The name is taken now, so another file is refused and the first one stays as it is.
+    QVERIFY(!AttachFile::copyWhole(write(QStringLiteral("2/a.pdf"), "2"), base() + stored));
+    QCOMPARE(read(stored), bytes);
+}
+
+void TestAttachments::tellsRegularFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isRegular");
+    QTest::newRow("an empty file") << QStringLiteral("file") << true;
+    QTest::newRow("a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("a FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("nothing") << QStringLiteral("nothing") << false;
+}
+
+void TestAttachments::tellsRegularFiles()
+{
+    QFETCH(QString, kind);
+    const QString source = outside(QStringLiteral("a.png"));
+    QVERIFY(makeSource(kind, source));
+    QTEST(AttachFile::isRegularFile(source), "isRegular");
 }
 
 void TestAttachments::savesPicturesUnderFreeNames()
@@ -733,12 +789,7 @@
     QFETCH(QString, kind);
     const QString source = outside(QStringLiteral("a.png"));
     // The source path is a folder, a FIFO or absent, never a plain file.
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(source));
-    } else if (kind == QLatin1String("fifo")) {
-        // mkfifo returns 0 on success; mode 0600 gives only the owner read and write access.
-        QCOMPARE(mkfifo(QFile::encodeName(source).constData(), 0600), 0);
-    }
+    QVERIFY(makeSource(kind, source));
     inputDataForm form;
     prepare(form, QStringLiteral("IMAGE"), QStringLiteral("TABLES_DOC/x/old.png"));
     QSignalSpy touched(&form, &inputDataForm::touched);
